The conversion benchmark says it measures whole request and reply bodies between the dialects, but the only reply conversion it times is Responses to Messages. Replies converted from Messages to Responses, from Messages to Chat Completions, and from Chat Completions to Messages have no figures, so a slowdown there goes unnoticed. Please time these three as well, on realistic long agent replies at the sizes already used, and give replies their own parse-and-serialise floor to compare against. Existing benchmark names and the inputs behind them must stay as they are; a full run simply reports more rows.

The opening comment promises the cost of converting whole request and reply bodies between the dialects. In the table, the reply side consists of one row, which turns a Responses reply into a Messages reply through `openai_responses_response_to_anthropic`. The two converter headers declare three more converters for complete replies: `anthropic_response_to_openai_response`, `anthropic_response_to_openai_chat` and `openai_chat_response_to_anthropic`. None of them is timed, so the promise holds only for a quarter of the reply conversions.

That matters because a reply is shaped differently from a request. A request is full of tool schemas and many short members, while a long agent reply is mostly text in a few large strings. A regression in how a converter copies or joins reply text therefore does not have to show in any request row. I want each of the three directions to have its own figure.

What is missing is mainly input. Two of the three converters read a Messages reply, and there is a generator for Messages requests and one for Responses replies, but none for a Messages reply. So I write `messages_reply`, which takes a target size like the other generators and therefore fits the `make_input` slot of a table row without any adapter. Each round of its loop adds a thinking block, a text block and a tool use.

I choose the filler amounts, 300 bytes of thinking and 4,000 bytes of text per round, to match the Responses reply generator. The rows for Messages to Responses and for Responses to Messages then read bodies of about the same composition, and their MB/s can be set side by side. The usage object follows the same idea, with one difference in convention: a Messages reply counts cached tokens apart from `input_tokens`, so 32,000 and 150,000 together make the 182,000 input tokens.

The obvious way to reach the target size is to dump the whole body before every round and look at its length. That is quadratic in the target, and the benchmark library may call the function several times while it settles the iteration count. With several more rows to prepare, I prefer a running count. `dumped_bytes` starts with the dump of the body, which already contains an empty `content` array, and every block adds the length of its own compact text plus one byte for a comma.

This count is almost exact. The block `{"text":"x","type":"text"}` is 26 bytes long, so it adds 27 to the count. Two such blocks make the array grow by 26 + 1 + 26 = 53 bytes while the count grows by 54, because the first element has no comma before it. The count is thus one byte high once there is any block, however many there are. For a body of about `target` bytes that is irrelevant, and the comment on the count says so.

The loop checks the size only between rounds, so a reply can exceed the target by up to one round. If the target is smaller than the empty body, the loop does not run and the result is a valid reply with no content, which is harmless at the sizes this program uses. In the first round the tool use gets the id `toolu_0`, the name `tool_0` and `src/file_0.cpp` as its first parameter. In the round where `turn` is 20 the name is `tool_0` again, but the id is `toolu_20`, so the ids stay distinct within one reply.

For the Chat direction I could write a third generator by hand. The table already builds its Chat request input by converting a Messages body, and I follow that approach: `messages_reply` is parsed, converted to Chat and dumped, and the resulting text is the input. This keeps the Chat shape in agreement with what the program itself produces. The drawback is that the input size differs from the requested one, since the envelope changes and thinking may be represented differently. The `in_KB` counter reports the real length, so the figure is not misleading.

A Chat reply carries a `created` time, which the converter reads from a clock argument that defaults to the system clock. Left at the default, the input text would contain a different time on each run. I pass a `FixedClock` when the input is built, so this time no longer varies, and I include `core/convert/clock.h` directly because the benchmark now names that type itself. In the two timed conversions that start from a Messages reply I leave the clock at its default, because reading the time is part of the work the converter does for a caller that passes none.

`anthropic_response_to_openai_response` also takes a list of custom tool names, empty by default. I keep it empty, so the tool uses become ordinary function calls, which is what the Responses reply generator produces too. Timing custom tool calls would need tool inputs holding free text, and that is a separate question from whether the direction is measured at all.

The new conversions also need a floor that suits them. `baseline_parse_and_dump` runs on `messages_request`, and subtracting its time from a reply row mixes two kinds of text. I add a second row without a converter, on `messages_reply`, under the name `baseline_reply_parse_and_dump`. I do not rename the existing baseline, because someone may select it by name or compare it with saved figures. A filter for `baseline_parse_and_dump` does not match the new name either, since `reply_` stands in the middle of it.

The effect is easiest to see with a filter. With `--benchmark_filter=reply`, the present table offers only `responses_reply_to_messages`. With the new rows the same filter also selects `baseline_reply_parse_and_dump`, `messages_reply_to_responses`, `messages_reply_to_chat` and `chat_reply_to_messages`. A filter for `_to_chat` gives `messages_request_to_chat` today and will give `messages_reply_to_chat` beside it. Anyone who runs everything sees four more names and waits correspondingly longer.

Each reply converter wants a model name as its second argument, and the existing lambda passes the literal `"claude-sonnet-4-5"`. Repeating it in every new lambda and in the generator invites drift, so I give it one name, `kReplyModel`, and use that in the existing lambda too. The value is unchanged, so that row still does the same work. A plain `const char*` is enough, because it converts to the `std::string_view` parameter and also goes straight into a JSON value.

The opening comment needs attention as well. It describes all bodies as coding-agent requests and speaks of parsing the client's text and serialising the upstream text, which is the wrong way round for a reply. I word it in terms of sender and receiver and describe both kinds of body. There is no unit test to write for a benchmark, but a check by hand should confirm that all four new rows report a throughput without the parse error, that `in_KB` is close to the requested size for the rows fed by `messages_reply`, and that `out_KB` is far from zero in the three conversions.

@@ -1,7 +1,8 @@
 // Cost of converting whole request and reply bodies between the dialects, measured the way the
-// proxy pays it: parse the client's text, convert, serialise the upstream text. Bodies are
-// realistic coding-agent requests (system prompt, 20 tools with schemas, a long tool-use
-// conversation) of about 200 KB and 2 MB. Reports MB/s of input text.
+// proxy pays it: parse the sender's text, convert, serialise the receiver's text. Requests are
+// realistic coding-agent bodies (system prompt, 20 tools with schemas, a long tool-use
+// conversation), replies are long agent turns (reasoning, text, tool calls); both come in sizes of
+// about 200 KB and 2 MB. Reports MB/s of input text.
 //
 // Add a converter by adding a row to kCases.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/convert/chat.h"
+#include "core/convert/clock.h"
 #include "core/convert/responses.h"
 #include "machine.h"
 #include "core/util/json.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using util::Json;
+
+// The model named in the Messages replies and handed to every reply converter, which takes the
+// name as an argument instead of reading it from the body.
+constexpr const char* kReplyModel = "claude-sonnet-4-5";
 
 // Fills text by cycling through 16 fragments, starting at index `salt` % 16, so different salts
 // give different text. Only whole fragments are appended, which keeps the multi-byte characters
@@ -115,6 +122,44 @@
   return util::dump_json(body);
 }
 
+// A Messages reply of about `target` bytes, the counterpart of responses_reply: each round adds a
+// thinking block, a text block and a tool use with the same amounts of filler text, so both
+// directions between Messages and Responses read bodies of about the same composition.
+std::string messages_reply(size_t target) {
+  // A Messages reply counts cached tokens apart from `input_tokens`: 32,000 plus the 150,000 read
+  // from the cache are the 182,000 input tokens of responses_reply.
+  Json body = {{"id", "msg_bench"},
+               {"type", "message"},
+               {"role", "assistant"},
+               {"model", kReplyModel},
+               {"content", Json::array()},
+               {"stop_reason", "tool_use"},
+               {"stop_sequence", nullptr},
+               {"usage",
+                {{"input_tokens", 32000},
+                 {"cache_creation_input_tokens", 0},
+                 {"cache_read_input_tokens", 150000},
+                 {"output_tokens", 24000}}}};
+  Json& content = body["content"];
+  // Counts the size block by block, so the whole body need not be dumped again for each round.
+  // Every block is charged one comma; the first has none, which makes the count one byte high.
+  size_t dumped_bytes = util::dump_json(body).size();
+  const auto add = [&](Json block) {
+    dumped_bytes += util::dump_json(block).size() + 1;
+    content.push_back(std::move(block));
+  };
+  for (size_t turn = 0; dumped_bytes < target; ++turn) {
+    const std::string n = std::to_string(turn);
+    add({{"type", "thinking"}, {"thinking", repeat_words(300, turn)}, {"signature", "EqQB"}});
+    add({{"type", "text"}, {"text", repeat_words(4000, turn + 1)}});
+    add({{"type", "tool_use"},
+         {"id", "toolu_" + n},
+         {"name", "tool_" + std::to_string(turn % 20)},
+         {"input", {{"param_0", "src/file_" + n + ".cpp"}, {"param_2", 40}}}});
+  }
+  return util::dump_json(body);
+}
+
 // A Responses reply of about `target` bytes as a provider sends it after a long agent turn:
 // reasoning items, assistant messages with long output text and function calls, usage.
 std::string responses_reply(size_t target) {
@@ -174,8 +219,11 @@
 // run later; a vector returned by value would leave them dangling.
 const std::vector<BenchCase>& cases() {
   static const std::vector<BenchCase> kCases = {
-      // Parse and serialise with no conversion between: the floor the converters add to.
+      // Parse and serialise with no conversion between: the floor the converters add to. Requests
+      // and replies have a floor each, since many short members and a few long texts are different
+      // work for the parser and the serialiser.
       {"baseline_parse_and_dump", messages_request, nullptr},
+      {"baseline_reply_parse_and_dump", messages_reply, nullptr},
       {"messages_request_to_chat", messages_request, convert::anthropic_request_to_openai_chat},
       {"chat_request_to_messages",
        [](size_t bytes) {
@@ -197,7 +245,29 @@
        [](const Json& reply) {
          // The lambda fixes the second argument so that the converter fits the one-argument
          // signature of `convert`.
-         return convert::openai_responses_response_to_anthropic(reply, "claude-sonnet-4-5");
+         return convert::openai_responses_response_to_anthropic(reply, kReplyModel);
+       }},
+      {"messages_reply_to_responses", messages_reply,
+       [](const Json& reply) {
+         // The clock and the custom tool names keep their defaults: the system clock, and no
+         // custom tools, so the tool uses become function calls.
+         return convert::anthropic_response_to_openai_response(reply, kReplyModel);
+       }},
+      {"messages_reply_to_chat", messages_reply,
+       [](const Json& reply) {
+         return convert::anthropic_response_to_openai_chat(reply, kReplyModel);
+       }},
+      {"chat_reply_to_messages",
+       [](size_t bytes) {
+         // Converter output again, so in_KB differs from the requested size here too. The stopped
+         // clock keeps the `created` time in the input the same in every run.
+         const convert::FixedClock clock(1756315696);
+         auto parsed = util::parse_json(messages_reply(bytes));
+         return util::dump_json(
+             convert::anthropic_response_to_openai_chat(*parsed, kReplyModel, clock));
+       },
+       [](const Json& reply) {
+         return convert::openai_chat_response_to_anthropic(reply, kReplyModel);
        }},
   };
   return kCases;
